Some checks in the island tutorial tests pass even when the thing they are about never happens. For tutorial 2 with a failing goal, and for tutorial 10 when the reward cannot be claimed, the check that touches come back also holds if the request was never sent or the touches never locked. The refused claim also passes if the reward was never on screen. These tests should fail in such runs. What is recorded at the claim should also stay valid for as long as requests can still arrive, even after a test stops early.

The problem sits in how journal positions are compared. `Find` and `FindLast` return -1 for a line that is not there, and every line that is there has an index of 0 or more. A check such as `EXPECT_GT(FindLast("touch on"), Find(...))` therefore says two different things. If the right-hand line exists, it is an ordering check. If that line is missing, it only says that some "touch on" exists somewhere in the journal.

The failing goal of tutorial 2 shows this directly. Its check compares the last "touch on" with the first "PUT /goals/2/complete". Take a journal of "touch off" at 0, "TUTORIAL_PAGES" at 1 and "touch on" at 2, with no goal request at all. The present line evaluates 2 > -1 and passes, although the test is about what happens after that request fails.

The log check next to it helps a little, because it wants an exception mentioning "goal 2". It does not prove that the request went out, however, since an exception raised before sending could carry the same text. The order of the touches and the request has to be proved from the journal itself.

The tutorial 10 loop has the same flaw in a worse form, because its cases share one journal. It compares `FindLast("touch on")` with `Find("touch off", from)`. Suppose `from` is 20, the current case never locks the touches, and an earlier case left a "touch on" at 14. The present line evaluates 14 > -1 and passes on the strength of a different case.

The simplest repair would be an extra `EXPECT_GE(..., 0)` beside each comparison. I prefer one helper, `ExpectTouchesFreedAfter`, because both tests ask the same question and the -1 trap is easy to fall into again. It first requires a "touch off" at or after `from`, then requires the given line after that lock, and only then compares positions. With the tutorial 2 journal above, the lookup of the goal request gives -1 and the helper fails with the name of the missing line. With the tutorial 10 example, the lookup of "touch off" gives -1 and the helper fails at once.

`ExpectInOrder` would be another candidate, since it already treats a missing line as a failure. It answers a slightly different question, though: it is satisfied once a "touch on" follows the request, even if the touches are locked again later. Both tests want the player to have the touches at the end. For that reason the helper also compares the last "touch on" with the last "touch off", so a final state that is locked fails.

I deliberately do not require the first "touch on" after the lock to come after the request. The existing failing-goal comment speaks only of the last one, and whether a script may free the touches briefly in between is not something these two tests settle. Using the last "touch on" keeps the meaning of the old check and strengthens it only where it was empty.

For tutorial 10 the helper needs to know which request to look behind, and that differs by case. With no reward or an unreadable achievement, the script gives up after "GET /achievements/10". With a refused claim, it gets as far as "PUT /achievements/10/claim". I put that into the case table as `lastRequest`, next to `goalCompleted`, so each row states where the run stops. Deriving it from `failingUri` would not work, because the first case has no failing URI and the URI carries no method.

The second kind of empty check in that loop concerns the screen. The test expects the share button to be active and the gem counter to be hidden afterwards. Both are also true if the script never touched the screen. For the refused claim that is exactly the interesting part: the reward has to be shown first and then taken back. The successful tutorial 10 test already looks at the counter and the share button at the moment the claim arrives, so the loop should do the same.

The expected values follow from the table. The user holds 100 gems and the reward is 30, so a refused claim has to see 130 on the counter and a hidden share button. In the other two cases the goal is not requested either, and the goal comes before the claim, so no claim arrives. The record then keeps its starting values, -1 and false. That also makes the loop fail if a claim is sent for an empty or unreadable achievement, which the present lines do not check.

Reusing the observation means moving it out of the successful test, and the way it is written there has a fault of its own. The callback captures `shownAtClaim` and `shareHiddenAtClaim` by reference, and both are locals of the test body. If `ASSERT_TRUE(RunUntil(...))` fails, the body returns and those locals are gone while `onRequest` is still installed. The fixture's destructor then answers held overlays and runs more frames, so a late claim would write into dead stack memory.

`WatchClaim` therefore keeps the record in a shared pointer that the callback holds by value. Members of the test class would look simpler, but they are destroyed before the base fixture's destructor runs, so they have the same lifetime problem in a milder form. The test gets a pointer to const, because only the callback should write. Each case in the loop calls `WatchClaim` anew, which replaces the callback and starts with a fresh record, so a value from one case cannot satisfy the next.

The successful test keeps its two expectations with the same values, 130 and hidden, and only reads them from the record. The arithmetic behind 130 moves next to the expectation, where a reader needs it. The comment about -1 moves to the field that starts with that value. In the loop, the checks on the goal request, the loading view and the final screen stay in place around the new ones.

What has to be pinned down is the pairing in every row: the lock was taken in this case, the last request came after it, the touches are free at the end, and the screen at the claim matches how far the script got. These expectations should hold for the scripts as they are, because the successful run shows the same lock and the same screen before the claim, and only the server's answer differs. The one assumption I rely on is that a failing run sends its requests in the same order as the successful one up to the point where it stops, which the comment on `goalCompleted` already states for the goal and the claim.

@@ -47,6 +47,37 @@
             at = next;
         }
     }
+    // The touches were locked, `line` came after the lock, and the touches are free after it and
+    // at the end. Find and FindLast give -1 for a missing line, and every line that is there lies
+    // above -1, so a line has to be found before its place is compared.
+    void ExpectTouchesFreedAfter(const std::string& line, int from = 0) {
+        const int locked = Find("touch off", from);
+        ASSERT_GE(locked, 0) << "the touches were never locked";
+        const int reached = Find(line, locked + 1);
+        ASSERT_GE(reached, 0) << line << " did not come after the lock";
+        const int freed = FindLast("touch on");
+        EXPECT_GT(freed, reached) << "the touches were not freed after " << line;
+        EXPECT_GT(freed, FindLast("touch off")) << "the touches were locked again";
+    }
+    // What the screen showed when the claim of achievement 10 arrived.
+    struct ClaimScreen {
+        // -1 cannot be a gem count, so it shows when the claim never reached the server.
+        int gemAmount = -1;
+        bool shareHidden = false;
+    };
+    // Looks at the screen at the moment the claim arrives, before its answer can have changed
+    // anything. The callback shares the record instead of referring to the test's locals: the
+    // fixture's destructor still runs frames, and a claim arriving then must not write to a dead
+    // variable.
+    std::shared_ptr<const ClaimScreen> WatchClaim() {
+        auto seen = std::make_shared<ClaimScreen>();
+        onRequest = [this, seen](const std::string& line) {
+            if (line != "PUT /achievements/10/claim") return;
+            seen->gemAmount = gems->GemAmount();
+            seen->shareHidden = !share->gameObject().activeSelf();
+        };
+        return seen;
+    }
     // The user on island 1 holding `gemAmount` gems.
     void UserWithGems(int gemAmount) {
         // Saved through the user service and waited for, so a script activated next already sees
@@ -118,9 +149,9 @@
     Engine::LogCapture log;
     Activate(std::make_shared<Tutorial2>(view.Get(), nullptr, &container));
     ASSERT_TRUE(RunUntil([this] { return ends == 1; }));
-    // The last "touch on" is looked for, so the touches must be free after the failed request and
-    // not just at some earlier moment.
-    EXPECT_GT(FindLast("touch on"), Find("PUT /goals/2/complete"));
+    // The request must really have been made under this run's lock, and the touches must be free
+    // after it and not just at some earlier moment.
+    ExpectTouchesFreedAfter("PUT /goals/2/complete");
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "goal 2"));
     EXPECT_EQ(Stored(Tutorial2::kName), 3);
 }
@@ -128,17 +159,7 @@
 TEST_F(IslandTutorialsTest, Tutorial10ShowsTheRewardedGemsBeforeTheClaimThenSyncsTheUser) {
     UserWithGems(100);
     AchievementWithReward(30);
-    // -1 cannot be a gem count, so it shows when the claim never reached the server.
-    int shownAtClaim = -1;
-    bool shareHiddenAtClaim = false;
-    // Looks at the screen at the moment the claim arrives, before its answer can have changed
-    // anything. The user holds 100 gems and the reward is 30, so the counter has to read 130
-    // already.
-    onRequest = [&](const std::string& line) {
-        if (line != "PUT /achievements/10/claim") return;
-        shownAtClaim = gems->GemAmount();
-        shareHiddenAtClaim = !share->gameObject().activeSelf();
-    };
+    const auto atClaim = WatchClaim();
     tracked = Tutorial10::kName;
     Activate(std::make_shared<Tutorial10>(view.Get(), &container));
     ASSERT_TRUE(RunUntil([this] { return ends == 1; }));
@@ -148,8 +169,10 @@
     ExpectInOrder({"touch off", "TUTORIAL_PAGES after step 0", "GET /achievements/10",
                    "PUT /goals/10/complete", "PUT /achievements/10/claim", "loading on",
                    "GET /users/42/gem", "loading off", "touch on"});
-    EXPECT_EQ(shownAtClaim, 130);
-    EXPECT_TRUE(shareHiddenAtClaim);
+    // The user holds 100 gems and the reward is 30, so the counter has to read 130 already when
+    // the claim arrives.
+    EXPECT_EQ(atClaim->gemAmount, 130);
+    EXPECT_TRUE(atClaim->shareHidden);
     // What was changed for the reward is undone by the end: the share button is back and the gem
     // counter is hidden again.
     EXPECT_TRUE(share->gameObject().activeSelf());
@@ -185,11 +208,15 @@
         const char* what;
         bool emptyRewards;
         const char* failingUri;
+        // The request after which the script gives up; the touches have to come back after it.
+        const char* lastRequest;
         bool goalCompleted;
     };
-    for (const Case& c : {Case{"no reward", true, nullptr, false},
-                          Case{"achievement unreadable", false, "/achievements/10", false},
-                          Case{"claim refused", false, "/achievements/10/claim", true}}) {
+    for (const Case& c : {Case{"no reward", true, nullptr, "GET /achievements/10", false},
+                          Case{"achievement unreadable", false, "/achievements/10",
+                               "GET /achievements/10", false},
+                          Case{"claim refused", false, "/achievements/10/claim",
+                               "PUT /achievements/10/claim", true}}) {
         SCOPED_TRACE(c.what);
         // A new manager has no memory of the previous case's run, but the saved step survives, so
         // the finished state is cleared as well. Restart also sets `ends` back to 0.
@@ -204,6 +231,8 @@
         // Comes after the good answer on purpose: in the second case both are for
         // /achievements/10, and the failure is the one that has to stand.
         if (c.failingUri) Script(c.failingUri, Mirelo::Testing::ServerAnswer{500, std::string("{}")});
+        // A fresh record for each case, so that no case is judged by the claim of another.
+        const auto atClaim = WatchClaim();
         const int from = static_cast<int>(Journal().size());
         Activate(std::make_shared<Tutorial10>(view.Get(), &container));
         ASSERT_TRUE(RunUntil([this] { return ends == 1; }));
@@ -214,7 +243,12 @@
         EXPECT_EQ(Find("PUT /goals/10/complete", from) >= 0, c.goalCompleted);
         // Without a successful claim there is nothing to sync, so the loading view never appears.
         EXPECT_EQ(Find("loading on", from), -1);
-        EXPECT_GT(FindLast("touch on"), Find("touch off", from));
+        ExpectTouchesFreedAfter(c.lastRequest, from);
+        // The refused claim comes with the reward already on screen, so the resting screen checked
+        // below is one that was put back. The other cases never send a claim, and the record keeps
+        // its starting values.
+        EXPECT_EQ(atClaim->gemAmount, c.goalCompleted ? 130 : -1);
+        EXPECT_EQ(atClaim->shareHidden, c.goalCompleted);
         EXPECT_TRUE(share->gameObject().activeSelf());
         EXPECT_FALSE(GemsShown());
         EXPECT_EQ(Logged("reward_get"), nullptr);
